The inversion tests never check the hyperbola guard's limit on X, nor what happens at exactly 60000, for either the hyperbola or the wave guard. Cover both limits on both axes, so that a dropped axis or an exclusive comparison makes a test fail.

The hyperbola rows in the case table leave half of their guard untested. That guard forms TAV * X / R / R and the same quantity for Y, and admits the point when both magnitudes are at most 60000. With R = 100, the point (10, 100) gives 10.1 and 101, so it passes easily. The point (1, 1000) gives about 100 for X and 100000.1 for Y, so only the Y test rejects it. If the X test vanished, both rows would still pass. Neither row is near 60000, so a change from an inclusive to an exclusive comparison would also go unnoticed.

For the hyperbola guard, more rows in the same table are enough. The mirrored point (1000, 1) with R = 100 gives 100000.1 for X and about 100 for Y, so it must leave no pixel; without the X test, its image near (10, 0.01) would be plotted at (522, 384). For the exact limit I choose R = 60 and the point (600, 0): TAV is 360000, and 360000 * 600 / 60 / 60 is exactly 60000. The image is (6, 0), which is pixel (518, 384). The point (0, 600) does the same for Y and gives pixel (512, 378). All these values are integers, so rounding cannot blur the comparison.

The wave guard needs a different approach, because its 60000 limit applies to the image itself. An admitted image that far out cannot reach PutPixel: PlotModelPoint range-checks the row and the column against -32768 .. 32767 and raises run-time error 201. A table row for it would therefore end in that error instead of giving a pixel. InvertPoint applies the same guard and hands the image to a callable before any screen mapping, so a separate test can record whether the callable runs. This test needs no counting mode, so it does not have to use the Inversion fixture.

With R = 600, the point (6, 0) gives u = 600 * 6 * 600 / 36 = 60000 exactly and must be handed on, while (5.99, 0) gives about 60100 and must not. Their TAV values, 36 and about 35.9, are well above the minimum of 7, so the image limit alone decides. The Y cases use -6 and -5.99, which also checks that the limit applies to the magnitude and not just to positive values. The guards already behave this way, so only the tests need to change.

@@ -81,6 +81,9 @@
       {"wave image inside the bounds", kWave, 300, 300, 0, {{812, 384}}},
       {"(10, 100): scaled 10.1 and 101", kHyperbola, 100, 10, 100, {{522, 285}}},
       {"(1, 1000): 100000.1 > 60000", kHyperbola, 100, 1, 1000, std::nullopt},
+      {"(1000, 1): the same for X", kHyperbola, 100, 1000, 1, std::nullopt},
+      {"scaled X = 60000 exactly is drawn", kHyperbola, 60, 600, 0, {{518, 384}}},
+      {"scaled Y = 60000 exactly is drawn", kHyperbola, 60, 0, 600, {{512, 378}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -91,6 +94,22 @@
     EXPECT_EQ(image->Y, c.Pixel->second);
     EXPECT_EQ(image->Color, kImageColor);
   }
+}
+
+// An image 60000 units out fails the range check of the screen coordinates, so the wave guard's
+// image bound is observed where InvertPoint hands the image on, before anything is plotted.
+TEST(DemoFrame, WaveImageBoundIsInclusive) {
+  // With R = 600 the image of (6, 0) has u = 360000 / 6 = 60000; that of (5.99, 0) about 60100.
+  const auto admitted = [](long double x, long double y) {
+    bool handedOn = false;
+    InvertPoint(x, y, 600, InversionGuard::AwayFromCentreImageWithin60000,
+                [&handedOn](long double, long double) { handedOn = true; });
+    return handedOn;
+  };
+  EXPECT_TRUE(admitted(6, 0));
+  EXPECT_TRUE(admitted(0, -6));
+  EXPECT_FALSE(admitted(5.99L, 0));
+  EXPECT_FALSE(admitted(0, -5.99L));
 }
 
 // The model point goes through PutPixel at its rounded screen position.
